In the purchase scan test, the table row for the supplier field after its clear button spells out its whole setup inline, including a nested search for the button, while the discount row is a single line. This hides what the table covers. The row should read as briefly as the discount row, with the same steps and checks still made in the same order.

Each row of the `fields` table pairs a description with a `focus` function and the field it leaves focused. The discount row delegates to `focusByClick` and fits on one line. The clear button row instead holds a whole procedure in its lambda: it sets supplier 211001, waits for the field to show text, searches the field's `QToolButton` children for the one whose default action is named `dropdownClear`, clicks it, then checks that the entry has no supplier and that the field has the focus. The search is the awkward part, because it is a loop with a condition that assigns an outer variable, nested in a lambda inside an aggregate initialiser.

The fixture class already holds `focusByClick`, so it is the natural home for these steps too. I split them in two. `clearButtonOf` takes a field and answers its clear button or null, and `clearSupplier` performs the procedure with the same assertions in the same order. The search then becomes a plain early return instead of a variable overwritten during the loop. Moving only the search would leave most of the procedure in the table, and a free function would need the screen and the service passed in, which a fixture member already reaches.

The early return has one subtle effect: the present loop keeps the last matching button, while the new one returns the first. These differ only if a field had two buttons with a `dropdownClear` action. The dropdown keeps a single clear action, so there is probably exactly one such button. Take a field whose children are a button without a default action followed by the clear button: the present loop skips the first and leaves `clear` at the second, and `clearButtonOf` skips the first and returns the second. For a field without a clear button, `clear` stays null today and `clearButtonOf` returns null, so `ASSERT_TRUE(clear && clear->isVisible())` fails in both cases before anything is clicked.

Fatal assertions need care. A failed `ASSERT_TRUE` returns only from the function it stands in, which today is the lambda. Once the assertions sit in `clearSupplier`, they leave only that member, so the row wraps the call in `ASSERT_NO_FATAL_FAILURE`, exactly as the discount row does for `focusByClick`. The comment on the new member says so for any later caller. `clearSupplier` cannot be static, since it uses `buy()` and `m_service`; `clearButtonOf` needs neither, so it can be.

The test must pin down what it does today: the supplier field shows text before the click, the clear button is visible, the click removes the supplier from the entry, and the focus ends in the supplier field. All four assertions survive unchanged in meaning, and no new case is needed because the behaviour under test is the same. The row keeps its description and its place between the discount row and the typed name row, which matters because the rows share one purchase.

@@ -58,6 +58,27 @@
         clickThroughWindow(field);
         ASSERT_TRUE(eventually([field] { return field->hasFocus(); }));
     }
+    // The clear button inside a dropdown's field, or null when it has none.
+    static QToolButton *clearButtonOf(QLineEdit *field)
+    {
+        for (QToolButton *button : field->findChildren<QToolButton *>())
+            if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("dropdownClear"))
+                return button;
+        return nullptr;
+    }
+    // Sets a supplier, so that the field has text to clear, and clears it with the field's own
+    // button, which leaves the focus in the field. Callers wrap it as they do focusByClick.
+    void clearSupplier()
+    {
+        QLineEdit *supplier = buy()->supplierPicker()->field();
+        buy()->updateSupplier(*m_service->accountByNo(QStringLiteral("211001")));
+        ASSERT_TRUE(eventually([supplier] { return !supplier->text().isEmpty(); }));
+        QToolButton *clear = clearButtonOf(supplier);
+        ASSERT_TRUE(clear && clear->isVisible());
+        clickThroughWindow(clear);
+        ASSERT_FALSE(buy()->entry().supplier().has_value());
+        ASSERT_TRUE(eventually([supplier] { return supplier->hasFocus(); }));
+    }
 };
 
 } // namespace
@@ -92,21 +113,7 @@
     // the can's quantity grows from 0 to 3.
     const Field fields[] = {
         {"the discount field holding 2.50 typed", [&] { ASSERT_NO_FATAL_FAILURE(focusByClick(discount)); }, discount},
-        {"the supplier field after its clear button",
-         [&] {
-             // A supplier is set first so that the field has text to clear.
-             buy()->updateSupplier(*m_service->accountByNo(QStringLiteral("211001")));
-             ASSERT_TRUE(eventually([&] { return !supplier->text().isEmpty(); }));
-             QToolButton *clear = nullptr;
-             for (QToolButton *button : supplier->findChildren<QToolButton *>())
-                 if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("dropdownClear"))
-                     clear = button;
-             ASSERT_TRUE(clear && clear->isVisible());
-             clickThroughWindow(clear);
-             ASSERT_FALSE(buy()->entry().supplier().has_value());
-             ASSERT_TRUE(eventually([&] { return supplier->hasFocus(); }));
-         },
-         supplier},
+        {"the supplier field after its clear button", [&] { ASSERT_NO_FATAL_FAILURE(clearSupplier()); }, supplier},
         {"the supplier field holding a name typed, not picked",
          [&] {
              ASSERT_NO_FATAL_FAILURE(focusByClick(supplier));
